The `zorvik screens` benchmark reports only the wall and CPU time of the whole run. The command draws every screen of the app, so the figures grow when the app gains a screen, and that looks the same as slower drawing. Report also how many screens a run drew, and the median wall and CPU time per screen, so that results stay comparable as the app grows.

`BM_ScreensCommand` times `zorvik screens` as one process. Each iteration passes `drawn->seconds` to `SetIterationTime` and collects `drawn->cpuSeconds`, whose median becomes `cpu_s`. Both are totals over however many screens the command draws, and nothing in the result says how many that is. Suppose a run takes 12 s of wall time for 40 screens, and a later build takes 14.4 s for 48. The present output shows 12 s against 14.4 s, which reads as a 20% regression. With the count reported, the same runs give `screens` 40 and 48 and `screen_ms` 300 both times, so the drawing is evidently no slower.

The count has to come from the output folder, because `runProcess` throws the command's output away and returns only the two times. The benchmark's comment says each screen is drawn as a PNG, so I count the files with the extension `.png`. I walk the folder recursively, so the count does not depend on whether the command groups its pictures into subfolders. The exact file names still have to be checked against the command. A hard-coded number of screens would be simpler, but it would go stale at exactly the moment this counter is needed.

At present the loop does not clear `out` between iterations. A picture left by an earlier iteration could then be counted for a later one that did not draw it. I therefore remove the folder before each run, which also makes every iteration start without earlier pictures, as the first one probably does already. `remove_all` reports no error for a folder that does not exist, so the first iteration passes. If the folder cannot be cleared, the count is unreliable, and the benchmark stops with an error like the one for a failed command. Neither the clearing nor the counting enters the reported wall time, because that time is only what `SetIterationTime` receives.

I compute the ratios inside each iteration and take their medians, so each time is divided by the count of its own run. With 8 s of CPU time and 40 screens, an iteration contributes 200 to `screen_cpu_ms`. If a run exits successfully but leaves no PNG, its count is 0 and it contributes no ratio, which avoids a division by zero. If that happens in all iterations, `screens` is reported as 0 and the two per-screen counters are left out. The launch cost, and the page engine's start with the argument 1, are spread over the screens as well, so the comment has to say that these are shares of the whole run and not pure drawing times.

The iteration time and `cpu_s` keep their meaning, so existing comparisons of these still hold. A check should confirm that `screens` equals the number of PNG files one manual run writes, and that it is the same in a single run and after five iterations.

@@ -156,11 +156,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The PNG files in `folder` and the folders below it; 0 when it cannot be read.
+std::size_t pngCount(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code failed;
+  fs::recursive_directory_iterator file(folder, failed);
+  for (; !failed && file != fs::recursive_directory_iterator(); file.increment(failed))
+    if (file->path().extension() == ".png") ++count;
+  return count;
+}
+
 // `zorvik screens` as a whole process in the same signed-in home: every screen of the app drawn
 // as a PNG once it is ready (its loads answered, its pages loaded, its animations ended). With
 // the argument 1 the ads come from the development server too: the my-ringtones screen then
 // shows its HTML interstitial, drawn by the page engine (started by the command, its display
 // included). No peer: the figure is the wall time itself, and cpu_s the process's CPU time.
+// Both grow with the app's screens, so the counter screens says how many a run drew, and
+// screen_ms and screen_cpu_ms (medians) are the wall and CPU time of the run shared out among
+// them, the command's launch included.
 void BM_ScreensCommand(benchmark::State& state) {
   StartSetup setup;
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
@@ -169,14 +182,29 @@
   if (state.range(0) == 1) command.insert(command.begin(), {"--ad-server", setup.server.origin()});
   const auto screens =
       zorvik(setup.server.folder() / "home", setup.server.origin(), setup.server.origin(), command);
-  std::vector<double> cpu;
+  std::vector<double> cpu, counts, screenMs, screenCpuMs;
   for (auto _ : state) {
+    // No picture of an earlier iteration is counted for this one.
+    std::error_code uncleared;
+    fs::remove_all(out, uncleared);
+    if (uncleared) return state.SkipWithError("the screens folder could not be cleared");
     auto drawn = bench::runProcess(screens);
     if (!drawn) return state.SkipWithError("zorvik screens failed");
     state.SetIterationTime(drawn->seconds);
     cpu.push_back(drawn->cpuSeconds);
+    const double count = static_cast<double>(pngCount(out));
+    counts.push_back(count);
+    if (count > 0) {
+      screenMs.push_back(1000 * drawn->seconds / count);
+      screenCpuMs.push_back(1000 * drawn->cpuSeconds / count);
+    }
   }
   state.counters["cpu_s"] = bench::median(cpu);
+  state.counters["screens"] = bench::median(counts);
+  if (!screenMs.empty()) {
+    state.counters["screen_ms"] = bench::median(screenMs);
+    state.counters["screen_cpu_ms"] = bench::median(screenCpuMs);
+  }
 }
 BENCHMARK(BM_ScreensCommand)
     ->Arg(0)
